In the garnishment lists, going through the year month by month is slow. The month filter reacts only to Enter, so a clerk reading the list has to go back to the month field, choose the next month and press Enter for each step.

Let '+' move to the next month and '-' to the previous one, both in the month field and in the list, and load the list of that month at once. The focus should stay where it is. Stepping should stop at "every month" and at December, and a tooltip on both controls should mention the keys.

CBhonapKeyPress returns at once for any key other than '\r', so a month chosen in CBhonap takes effect only after a separate Enter. Lista has an OnClick handler and no OnKeyPress here, so no key typed in the list reaches the filter. Comparing neighbouring months therefore means leaving the list, changing the combo box, pressing Enter, and doing it all again for the next month. The data is one filter value away, but the keyboard offers no direct way to it.

I want one step to be one key. '+' and '-' suit this because neither has a use in a drop-down list of month names or in a list box, and both are on the numeric keypad. ESsz is different: it is a typed field, so I leave its handler alone and a sign typed there behaves as it does today.

The alternative that the controls suggest is to load from CBhonap.OnChange whenever a month is picked. That would save the Enter, but it would still force the clerk out of the list for every month. It would probably also run a load for each line passed with the arrow keys, including the months the clerk only passes through. Explicit step keys load once per deliberate key press and leave the existing Enter behaviour as it is.

Both controls need the same logic, so I put it into one file-local function, HonapLeptetes, which takes the form and the key. CBhonap, Lista and ListaBetoltes are public members of the form, so a free function can do the work and the class declaration stays as it is. Lista gets a small lambda as its OnKeyPress, while CBhonapKeyPress calls the function first. A handled sign leaves key at 0, which the following '\r' test rejects, so a step can never fall through into the Enter branch. For Enter itself HonapLeptetes returns without touching the key.

The index arithmetic follows the combo box, where index 0 means every month and the months come after it. A negative ItemIndex counts as 0. If the new index would be below 0 or at least Items.Count(), the function returns without a load, because nothing has changed. I prefer stopping to wrapping round: a jump from December to every month would probably be a surprise, and it could start a much larger load than the clerk expects. The key is cleared at the ends too, so the control never receives a sign that sometimes steps and sometimes does not.

Take March, index 3, with the focus in the list. Under the present lines '+' does nothing to the filter, and the list keeps showing March. Under the new lines ItemIndex becomes 4, CBhonap.Text becomes the caption of that item, and ListaBetoltes runs, while the focus stays in the list. With '-' at index 1 the filter becomes 0, so every month is loaded. With '+' at index 12, the last of the thirteen items, the new index 13 equals Items.Count() and the function returns before any load.

Text has to be set together with ItemIndex, since they are two separate members of the combo box and a stale caption would contradict the list. I leave the choice of the selected line to ListaBetoltes, so a step treats it as any other load does. No write permission should come into play: the control layer counts typing as a non-writing event by default, and a step only reads. I therefore leave the Irhat setting of the list alone, because loosening it could let a writing event of a derived form pass.

Keys that nobody can discover are of little use, so both controls get the same Hint. The comment at the top of the file lists what triggers a load, and it has to name the new keys as well. A test should press '+' and '-' in each of the two controls and check the month passed to Sorok, the combo box text and the unchanged focus. It should also check that neither end causes a further load, and that Enter in CBhonap still loads.

@@ -1,8 +1,9 @@
 /*
  * Runs a filtered list whose lines and deletion come from the derived form. Activation resets the
- * filter and refreshes the employee copy before the first load; Enter in a filter field, or a
- * confirmed delete, loads again. Each load goes through Sorok, which also renews the records that
- * Torles looks up by line index, so lines and records must be replaced together.
+ * filter and refreshes the employee copy before the first load; Enter in a filter field, a step to
+ * another month ('+' or '-' in the month field or the list), or a confirmed delete, loads again.
+ * Each load goes through Sorok, which also renews the records that Torles looks up by line index,
+ * so lines and records must be replaced together.
  */
 #include "maintenance/garnishmentlistform/TTartasListaForm.h"
 
@@ -12,6 +13,28 @@
 #include "core/text/QFuggvenyekUnit.h"
 #include "masterdata/AdatFajlok.h"
 #include "ui/Messages.h"
+
+namespace {
+
+constexpr const char* kHonapLeptetesHint = "+ / - billentyű: következő / előző hónap";
+
+// '+' steps the month filter forward and '-' back, then loads the list of the month reached; any
+// other key is left alone. The focus stays where it is. Index 0 is every month, so '-' on January
+// gives every month; the step stops there and at December instead of going round.
+void HonapLeptetes(TTartasListaForm& f, char& key) {
+  if (key != '+' && key != '-') return;
+  const int lepes = key == '+' ? 1 : -1;
+  // Taken at the ends too, so the control never handles the sign itself.
+  key = 0;
+  const int mostani = f.CBhonap.ItemIndex < 0 ? 0 : f.CBhonap.ItemIndex;
+  const int uj = mostani + lepes;
+  if (uj < 0 || uj >= f.CBhonap.Items.Count()) return;
+  f.CBhonap.ItemIndex = uj;
+  f.CBhonap.Text = f.CBhonap.Current();
+  f.ListaBetoltes();
+}
+
+}  // namespace
 
 TTartasListaForm::TTartasListaForm(const std::string& name, const std::string& caption, const std::string& fejsor)
     : ui::Form(name) {
@@ -33,6 +56,10 @@
   ESsz.OnKeyPress = On(&TTartasListaForm::ESszKeyPress);
   CBhonap.OnKeyPress = On(&TTartasListaForm::CBhonapKeyPress);
   Lista.OnClick = On(&TTartasListaForm::ListaClick);
+  // The months can be stepped through while reading the list, without going back to the filter.
+  Lista.OnKeyPress = [this](char& key) { HonapLeptetes(*this, key); };
+  CBhonap.Hint = kHonapLeptetesHint;
+  Lista.Hint = kHonapLeptetesHint;
   TorlesGomb.OnClick = On(&TTartasListaForm::TorlesGombClick);
   BezarasGomb.OnClick = On(&TTartasListaForm::BezarasGombClick);
 
@@ -65,6 +92,8 @@
 }
 
 void TTartasListaForm::CBhonapKeyPress(char& key) {
+  // A step leaves 0 in the key, so it is not taken for Enter below.
+  HonapLeptetes(*this, key);
   if (key != '\r') return;
   key = 0;
   ListaBetoltes();
